The model list fuzz target searches every row with the first eight bytes of the catalogue document. Those bytes are the opening of a JSON object, so hardly any row can contain them, and the result is thrown away as well. The part of a search that finds something is therefore barely exercised. Each filter should also be searched with the row's own display name, API model id and vendor. The target should fail when a search shows a row that its filter hides, or when capitals and surrounding spaces change the answer for one of those names.

The target builds one `query` from `text.substr(0, 8)` and passes it to `row.matches` for every row and every `VornAIModelFilterCategory`. By then `text` has decoded as a catalogue document, so it is a JSON object, and its first eight bytes are almost always an opening brace, perhaps some white space, and the start of a key. A model name, id or vendor hardly ever contains such a sequence. `matches` is documented to return true when the row passes the category and one of its texts holds the trimmed, lower-cased query, so the text half of that rule nearly always answers no. The call is also cast to `void`, so even a wrong answer goes unnoticed and only a crash or a sanitizer finding counts.

Two example documents show this. For a document that starts with `{"schemaVersion"`, the query is `{"schema`. A row with the display name "Llama 3.2" is then asked seven times, once per category, whether it contains `{"schema`, and each answer is dropped. If the document starts with eight spaces instead, the query is blank after trimming, so only the category decides. Under the new code the same row is also searched with "Llama 3.2" and with "  LLAMA 3.2 ". Both reduce to "llama 3.2" after trimming and lower-casing, so the two answers must be equal in every category, and a difference aborts.

The cause is where the query comes from, so the useful searches have to come from the row. I take `displayName`, `apiModelId` and `vendor`, because these are short texts that a user would type, and the fuzzer still controls them through the document. Another free text of the document, such as its `source`, would also be under the fuzzer's control, but it would only match a row if the fuzzer happened to repeat the same string in two places. I keep the opening bytes as one more search: they can end in the middle of a multi-byte character, which a complete name from the decoded document cannot do, and dropping them would lose that input.

Once the searches can succeed, their answers are worth checking. The first property is that a search can only narrow a filter. The empty query is contained in any text, so `matches(category, "")` tells whether the category alone lets the row through. If it says no, no other query may say yes. This applies to the opening bytes and to the three names. I call `matches` on the opening before testing `shown`, so that the short-circuit never skips that search.

The second property is that typing style does not matter. `typedLoosely` raises only the ASCII letters and puts spaces around the text, which the documented trimming and lower-casing must undo. I leave other letters alone, because upper-casing them does not always reverse cleanly. I also apply this check only to the three names and not to the opening bytes, since a truncated character followed by a space may be converted differently from one at the end of the text.

I deliberately do not require that a row is found by its own name. The documentation says "one of its texts" without saying which ones, so I would be guessing that the vendor or the API id is among them. They probably are, but that still has to be checked in the implementation, and a fuzz target must not abort on a guess. An empty or blank name needs no special case: it trims to nothing and gives the same answer as the empty query.

The cost is eight `matches` calls per row and category instead of one, on short strings, which I accept for a target whose purpose is to exercise this list. The new helpers handle `std::string` directly, so I include its header, and the opening comment should state the new guarantees. Existing corpus inputs stay usable, because the way the document is read does not change. Useful seeds are a catalogue with mixed-case names, one with an empty vendor, and one whose names contain letters outside ASCII.

@@ -1,5 +1,6 @@
 // A downloaded catalogue through the AI card's model list: the rows build and sort without
-// failing, every filter runs, and a chosen row never sends prompts where it must not: local rows
+// failing, every filter runs, also on searches made from the row's own names, and a search never
+// shows a row its filter hides; a chosen row never sends prompts where it must not: local rows
 // stay on this computer and own-key rows of the catalogue go out over https only.
 #include "VornKit/AI/VornAIModelCatalog.h"
 #include "VornKit/AI/VornAIRecordFields.h"
@@ -11,12 +12,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 QUrl url(const std::string& text) {
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+/// `text` as a careless user types it: ASCII letters in capitals, spaces around it.
+std::string typedLoosely(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return "  " + text + " ";
+}
+
+/// Searches `row` under `category` for `opening` and for the row's own names. A search may only
+/// narrow the filter, and capitals or outer spaces in a name change nothing.
+void checkSearches(const VornUnifiedModelRowItem& row, VornAIModelFilterCategory category,
+                   const std::string& opening) {
+    const bool shown = row.matches(category, "");
+    if (row.matches(category, opening) && !shown)
+        std::abort();
+    for (const std::string& name : {row.displayName, row.apiModelId, row.vendor}) {
+        const bool found = row.matches(category, name);
+        if (found && !shown)
+            std::abort();
+        if (row.matches(category, typedLoosely(name)) != found)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -41,10 +68,11 @@
         if (rows[i - 1].sortPriority > rows[i].sortPriority)
             std::abort();
     }
-    const std::string query(text.substr(0, 8));
+    // The start of the JSON text: hardly ever part of a row, and it may end inside a character.
+    const std::string opening(text.substr(0, 8));
     for (const VornUnifiedModelRowItem& row : rows) {
         for (VornAIModelFilterCategory category : allCases<VornAIModelFilterCategory>())
-            (void)row.matches(category, query);
+            checkSearches(row, category, opening);
         (void)VornAIModelSelection::priceTier(row, VornLanguage::en);
         (void)VornAIModelSelection::memoryChip(row);
         for (VornAIProvider current : allCases<VornAIProvider>()) {
